When the account network test waits for a remote and it never comes, the failure says only that a condition was false after up to 20 seconds. Nobody can tell whether the Platform recorded nothing, a stale remote or a wrong one. A failed wait, and a failed check of the remote recorded at construction, should show what was expected and which remotes were recorded, in order. Please also cover two account histories that are untested today: signing in to another folder after signing out, and building a new Platform after the account changed while none was running.

The fixture's `runUntilWatched` returns a plain `bool`. It drains the main queue, compares `remotes.back()` with the expected remote, and returns `false` when `wait_until` passes the deadline. The tests wrap it in `EXPECT_TRUE`, so all that GoogleTest can print on a timeout is the text of the expression and the fact that it was false. The `remotes` vector already holds the evidence that explains the failure, but none of it reaches the output.

That loss matters because the causes of a timeout are quite different. Suppose the test waits for `std::nullopt` after `removeAccount`, and `remotes` holds the folder `first` followed by the folder `second`. Today the result is `false`, exactly as it would be if `remotes` were empty. With the new return value the message says that the wait was for no remote, and it then lists `first` and `second` with their full paths, oldest first. I can see from this that the sign-in was followed and the sign-out was not.

The smallest change that carries this is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing waits keep their form and gain the message. Streaming the list after each `EXPECT_TRUE` would also work, but each new wait would have to remember it. Printing to standard error inside the loop would separate the explanation from the assertion it belongs to.

I also consider teaching GoogleTest to print `WatchedRemote` through a `PrintTo` overload. To be found it would have to sit in the `platform` namespace, outside this test's anonymous one, and other tests that print the same type could then be built with a different idea of how to print it. A small function `described` in the anonymous namespace avoids that. It returns "no remote" for an empty optional, and otherwise the folder and the host, each in quotes, so an empty field is visible as such.

The list itself comes from a fixture member, `recordedRemotes`, because the wait is not the only place that needs it. The assertions straight after `givenServices` check that exactly one remote was recorded, and that it is the first folder. If the size is 2, the present message gives the number and "before anybody asks for it", but not what the second entry was. Both assertions now append the list, and the existing words stay. When nothing was recorded, `recordedRemotes` says so in words instead of printing a heading with no entries below it.

Behaviour while waiting must not change. The deadline, the drain and the predicate that clears `isWoken` stay as they are, and only the two return statements differ. The failure message is built while `lock` is still held, which is harmless: `described` and `recordedRemotes` never touch the mutex. They read `remotes` from the test's own thread without further protection, as the comparison with `remotes.back()` already does. The comment that says a timeout returns `false` needs new words, since the function now answers with a failure that carries text.

The existing test goes from `first` to `second` and then to signed out, and stops there. It would still pass if the Platform stopped looking at the account file once the account was gone. The first new case therefore signs out and then signs in to `second`. It waits for `std::nullopt` in between, because otherwise the removal and the new file could be noticed as a single change and the signed-out state would never be exercised. That middle wait uses `ASSERT_TRUE`, so a failure there does not cost a second wait of up to 20 seconds whose outcome would mean little.

The second new case concerns an account that changes while no Platform exists. The test destroys the Platform first, clears `remotes`, signs in to `second` and builds another Platform. The order is important: with the old Platform still alive, an entry for `second` could have come from either of them. Calling `services.reset()` explicitly also means that the old Platform is gone before the next one is constructed, whereas the assignment in `givenServices` would build the new one first. `Platform` is the one global of the program, so two at once would be wrong.

After the second construction the expectation is the same as in the existing test: exactly one recorded remote, here the folder `second` with an empty host. An entry for `first` would mean that an outdated account had survived the restart. The case then removes the account and waits for `std::nullopt`, which shows that the later Platform follows changes and does not merely read the file once. A wake left over in `isWoken` from the first Platform can at most cause one extra pass through the loop.

Both cases use folder accounts, like the existing one, so they rest on the same `signIn` helper and need no network. Each signs in to a folder name it has not used before, so I do not depend on how `makeFolder` treats a folder that already exists. To check the messages themselves, it is enough to wait once, locally, for a remote that nobody signs in to, and to read the output. A permanent test for that would spend the full 20 seconds on every run, which is too much for checking a piece of text.

@@ -3,7 +3,8 @@
  * whatever the account file names. WatchedNetwork only records each setWatchedRemote call. The
  * fixture builds a Platform with it, and runUntilWatched drains the main queue, then sleeps on a
  * condition variable set by the queue's wake callback. It repeats this until the last recorded
- * remote is the expected one or 20 seconds pass.
+ * remote is the expected one or 20 seconds pass. A wait that runs out of time fails with the list
+ * of the remotes recorded so far.
  */
 #include "platform/Platform.h"
 #include "platform/cloud/AccountFile.h"
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace platform;
 
@@ -31,6 +33,13 @@
     }
     std::vector<std::optional<WatchedRemote>>& remotes;
 };
+
+/// The remote in words, for failure messages.
+std::string described(const std::optional<WatchedRemote>& remote) {
+    if (!remote)
+        return "no remote";
+    return "folder \"" + remote->folder + "\", host \"" + remote->host + "\"";
+}
 
 struct AccountNetwork : ::testing::Test {
     test::TemporaryFolder home;
@@ -55,18 +64,28 @@
             woken.notify_one();
         });
     }
-    bool runUntilWatched(const std::optional<WatchedRemote>& remote) {
+    /// What was recorded so far, oldest first, for failure messages.
+    std::string recordedRemotes() const {
+        if (remotes.empty())
+            return "no call was recorded";
+        std::string text = "recorded, oldest first:";
+        for (const auto& remote : remotes)
+            text += "\n  " + described(remote);
+        return text;
+    }
+    ::testing::AssertionResult runUntilWatched(const std::optional<WatchedRemote>& remote) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             services->mainQueue().drainAll();
             if (!remotes.empty() && remotes.back() == remote)
-                return true;
+                return ::testing::AssertionSuccess();
             std::unique_lock lock(mutex);
             // std::exchange clears the flag as it is read. A wake that came during the drain
-            // therefore ends the wait at once and is counted only once, and a timeout returns
-            // false.
+            // therefore ends the wait at once and is counted only once. A timeout answers with a
+            // failure that tells what was recorded instead.
             if (!woken.wait_until(lock, deadline, [this] { return std::exchange(isWoken, false); }))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "waited for " << described(remote) << "; " << recordedRemotes();
         }
     }
     void signIn(const std::string& remote) {
@@ -81,12 +100,37 @@
     // The account is written before the services exist, so the first remote is recorded while the
     // Platform is being built.
     givenServices();
-    ASSERT_EQ(remotes.size(), 1U) << "before anybody asks for it";
-    EXPECT_EQ(remotes[0], (WatchedRemote{home / "first", {}}));
+    ASSERT_EQ(remotes.size(), 1U) << "before anybody asks for it; " << recordedRemotes();
+    EXPECT_EQ(remotes[0], (WatchedRemote{home / "first", {}})) << recordedRemotes();
     signIn("second");
     EXPECT_TRUE(runUntilWatched(WatchedRemote{home / "second", {}}));
     ASSERT_EQ(removeAccount(folders), std::nullopt);
     EXPECT_TRUE(runUntilWatched(std::nullopt));
 }
 
+TEST_F(AccountNetwork, SigningInAfterSigningOutIsFollowed) {
+    signIn("first");
+    givenServices();
+    ASSERT_EQ(removeAccount(folders), std::nullopt);
+    // Without this wait the removal and the new file could be noticed as one change.
+    ASSERT_TRUE(runUntilWatched(std::nullopt));
+    signIn("second");
+    EXPECT_TRUE(runUntilWatched(WatchedRemote{home / "second", {}}));
+}
+
+TEST_F(AccountNetwork, ALaterPlatformWatchesTheAccountOfItsOwnTime) {
+    signIn("first");
+    givenServices();
+    // The first Platform goes before the account changes, so that only the next one can record
+    // the second remote.
+    services.reset();
+    remotes.clear();
+    signIn("second");
+    givenServices();
+    ASSERT_EQ(remotes.size(), 1U) << recordedRemotes();
+    EXPECT_EQ(remotes[0], (WatchedRemote{home / "second", {}})) << recordedRemotes();
+    ASSERT_EQ(removeAccount(folders), std::nullopt);
+    EXPECT_TRUE(runUntilWatched(std::nullopt));
+}
+
 } // namespace
